ReadImagePlan works out where the painted picture lies on the page through two four-element corner arrays and four iterator calls. It then hands the result to MarginsOf as four loose doubles plus the placement, the width and the row count. The rule that a quarter turn swaps columns and rows is written out in both functions, so the two could drift apart. The picture's extent and its pixel counts across and down the page should be worked out in one place and shared by both functions. Accepted files, decline reasons, resolutions and margins must stay as they are.

ReadImagePlan needs to know where the picture lies on the page before it can compare it with the bounding box. Today it builds `xs` and `ys`, each holding one coordinate of the four corners, and calls `std::min_element` and `std::max_element` with `std::begin` and `std::end` on each. That is six lines for one idea: the smallest and largest of four numbers on each axis. The arrays have no other purpose once `x0`, `x1`, `y0` and `y1` are known.

The larger awkwardness is the quarter turn. When `placement.rotation` is 90 or 270, the picture's rows run across the page and its columns run down. The resolution block in ReadImagePlan derives `turned`, `across` and `down` for this from `w` and `h`. MarginsOf derives the same three values again from `width` and `rows`. If one copy were changed without the other, the resolution and the margins would describe differently turned pictures, and the compiler would not object.

The signature of MarginsOf shows the same cause. It takes four adjacent doubles, the facts, the placement, the width and the row count, eight arguments in all. The four coordinates can be swapped without a type error, and the last three arguments are there only so that the function can repeat the turn calculation. What it really needs is the painted extent with its pixel counts, and the box from `facts`.

So I group the six numbers in a small struct, `PaintedExtent`, and compute them in one function, `ExtentOf`, from the matrix, the placement, the width and the row count. Both belong beside MarginsOf, because they serve only this calculation. I could extract only a helper for the turn, but the corner arrays and the long argument list would remain. I could also leave the turn in MarginsOf and pass it the struct, but then the duplicated rule would survive, and that is the part most worth removing.

For the corners I use `std::minmax` with an initializer list. That overload returns a pair of values, not references, so binding the result to `[x0, x1]` leaves nothing dangling when the temporary list is gone. The four corner expressions stay exactly as they are in the arrays, so no rounding is introduced by writing the sums another way. A shorter form that adds the smaller of zero and each product would perform the additions in a different order, and these values are compared against a tolerance, so I do not want that.

Take a picture 100 columns wide and 50 rows high with rotation 90 and the matrix [0 -1 -1 0 50 100]. The present lines give `xs` as 50, 50, 0, 0 and `ys` as 100, 0, 100, 0, so the extent is 0 to 50 by 0 to 100. Both copies of the turn then give `across` as 50 and `down` as 100, and both resolutions come out as 72. The new lines reach the same extent, the same 50 and 100 and the same 72, but the turn is decided once, in `ExtentOf`.

For an upright picture of 100 by 100 samples with the matrix [0.5 0 0 -0.5 10 60], the extent is 10 to 60 on both axes and the counts stay 100 and 100. The resolution is 100 * 72 / 50, which is 144, before and after. With `limits.mostDpi` at 100, the test compares 7200 with 5000 and declines with "a resolution past the picture's largest" in both forms. With `limits.mostDpi` at 0 the limit is not applied, and that guard stays.

Both functions unpack the struct with a structured binding under the names they already use, so the box comparisons and the error texts need no rewording. The binding goes by position, so its order must follow the members of `PaintedExtent`. I use the member names in declaration order at both places to make a mismatch easy to spot. The bare block around the resolution check existed to confine `turned`, `across` and `down`. With those gone it has no purpose, so its contents move out one level, and the `x1 > x0 && y1 > y0` guard before the divisions stays. The comment above MarginsOf also has to change, because it describes coordinates that are no longer parameters.

The order of the checks matters, because the first failing one decides the decline reason. The crop check still comes first, then the resolution limit, then the margins. `ExtentOf` reads only `placement.rotation`, so it does not matter that `xResolution` and `yResolution` are filled in afterwards. ReadImagePlan keeps its signature, so the native raster path and the tests that call it are unaffected.

No new behaviour needs a test, but the turned case is the one worth pinning down. A picture with unequal width and height at rotation 90 or 270 should report resolutions that match its turned counts, and, when it leaves part of the box white, margins on the correct sides. A square picture would not reveal a swapped count. It still has to be checked whether the existing program reader tests include such a picture; if they do, they already guard this change.

@@ -59,20 +59,35 @@
     return fit;
 }
 
-// The white around the image's extent [x0, x1] x [y0, y1] (points, y up) on the box, in the
+// The picture as painted: its extent on the page (points, y up), and its pixels across and down.
+struct PaintedExtent {
+    double x0, y0, x1, y1;
+    double across, down;
+};
+
+// The extent of a picture of `width` columns and `rows` rows that `m` maps to the page, turned as
+// `placement` says.
+PaintedExtent ExtentOf(const Matrix& m, const Raster::Placement& placement, uint32_t width,
+                       uint64_t rows) {
+    const double w = width;
+    const double h = static_cast<double>(rows);
+    const auto [x0, x1] = std::minmax({m.e, m.a * w + m.e, m.c * h + m.e, m.a * w + m.c * h + m.e});
+    const auto [y0, y1] = std::minmax({m.f, m.b * w + m.f, m.d * h + m.f, m.b * w + m.d * h + m.f});
+    const bool turned = placement.rotation == 90 || placement.rotation == 270;
+    return {x0, y0, x1, y1, turned ? h : w, turned ? w : h};
+}
+
+// The white around the painted `image` on the box that `facts` gives (points, y up), in the
 // delivered picture's pixels. Within the box's rounding to whole points the image is the
 // picture, as the writers mean it (the renderer is asked for the image's extent then); past that
 // the renderer's page at the image's resolution shows the image's own samples only where they
 // lie on the page's pixel grid.
-PageMargins MarginsOf(double x0, double y0, double x1, double y1, const PostScriptFacts& facts,
-                      const Raster::Placement& placement, uint32_t width, uint64_t rows) {
+PageMargins MarginsOf(const PaintedExtent& image, const PostScriptFacts& facts) {
+    const auto& [x0, y0, x1, y1, across, down] = image;
     if (x0 - facts.llx < kBoxTolerance && facts.urx - x1 < kBoxTolerance &&
         y0 - facts.lly < kBoxTolerance && facts.ury - y1 < kBoxTolerance) {
         return {};
     }
-    const bool turned = placement.rotation == 90 || placement.rotation == 270;
-    const double across = static_cast<double>(turned ? rows : width);
-    const double down = static_cast<double>(turned ? width : rows);
     // A small image in a large box makes a large white page from a few bytes: that page is the
     // renderer's to draw.
     const double page =
@@ -163,15 +178,9 @@
             rows += band.height;
         }
         // The picture's corners on the page must lie inside the box: else the page crops it.
-        const Matrix& m = found.imageToPage;
-        const double w = found.bands.front().width;
-        const double h = static_cast<double>(rows);
-        const double xs[] = {m.e, m.a * w + m.e, m.c * h + m.e, m.a * w + m.c * h + m.e};
-        const double ys[] = {m.f, m.b * w + m.f, m.d * h + m.f, m.b * w + m.d * h + m.f};
-        const double x0 = *std::min_element(std::begin(xs), std::end(xs));
-        const double x1 = *std::max_element(std::begin(xs), std::end(xs));
-        const double y0 = *std::min_element(std::begin(ys), std::end(ys));
-        const double y1 = *std::max_element(std::begin(ys), std::end(ys));
+        const PaintedExtent image =
+            ExtentOf(found.imageToPage, placement, found.bands.front().width, rows);
+        const auto& [x0, y0, x1, y1, across, down] = image;
         // (Less than a point: a whole point out is a row or column the page does not show.)
         if (!(x0 > facts.llx - kBoxTolerance && x1 < facts.urx + kBoxTolerance &&
               y0 > facts.lly - kBoxTolerance && y1 < facts.ury + kBoxTolerance)) {
@@ -179,23 +188,17 @@
         }
         // The renderer draws the file's own size at no more than the settings' resolution, and
         // the picture's resolution is what its placement gives, whatever box is around it.
-        {
-            const bool turned = placement.rotation == 90 || placement.rotation == 270;
-            const double across = turned ? h : w;
-            const double down = turned ? w : h;
-            if (limits.mostDpi > 0 && !(across * 72 <= limits.mostDpi * (x1 - x0) &&
-                                        down * 72 <= limits.mostDpi * (y1 - y0))) {
-                Decline("a resolution past the picture's largest");
-            }
-            if (x1 > x0 && y1 > y0) {
-                placement.xResolution = across * 72.0 / (x1 - x0);
-                placement.yResolution = down * 72.0 / (y1 - y0);
-            }
+        if (limits.mostDpi > 0 && !(across * 72 <= limits.mostDpi * (x1 - x0) &&
+                                    down * 72 <= limits.mostDpi * (y1 - y0))) {
+            Decline("a resolution past the picture's largest");
+        }
+        if (x1 > x0 && y1 > y0) {
+            placement.xResolution = across * 72.0 / (x1 - x0);
+            placement.yResolution = down * 72.0 / (y1 - y0);
         }
         // Nor may the box stand out of the picture unless the white beside it can be composed
         // as the renderer's page shows it.
-        const PageMargins around =
-            MarginsOf(x0, y0, x1, y1, facts, placement, found.bands.front().width, rows);
+        const PageMargins around = MarginsOf(image, facts);
         if (around.Any()) {
             if (margins == nullptr) {
                 Decline("an image that leaves part of the box unpainted");
